The SQL-92 provider tests check only the end of the fields statement when names hold apostrophes, and the load there fails. Nothing in the in-memory tests shows that such a table's fields arrive. I want a table without a database, whose schema and name both hold apostrophes, covered by its complete statement and by a successful load, so that a quoting regression is caught without a live server.

FieldsQuery builds the text that serves both as a key of Answers and as the expected value of Sent, and it has to match character for character. At present it concatenates ASchema and AName unchanged, and its comment admits that it suits names without an apostrophe. The test of doubled quotes therefore spells out its own expected text, and it compares only the tail of the statement, from the where clause onwards. The select list and the joins go unchecked for such names. No answer can be registered through the builder either, so the successful path has no coverage with the in-memory server.

Take the schema "shop's" and the table "men's and 'new' shoes". The present builder gives c.TABLE_SCHEMA='shop's' and c.TABLE_NAME='men's and 'new' shoes', which is not what the provider sends: the existing expectation shows 'o''neil' for a schema with an apostrophe. With the change, the builder gives c.TABLE_SCHEMA='shop''s' and c.TABLE_NAME='men''s and ''new'' shoes'. For "sales" and "orders" there is no apostrophe to replace, so the text is the same as before and expectations built from such names keep their value.

I could write the whole statement out once more inside a new test, but then the long select list and the joins would exist twice and could drift apart. Doubling the apostrophes in the builder keeps a single copy of that text. The builder is test code with its own replacement, so the comparison still checks the provider against an independent expectation and not against itself.

The database name is the one part that I leave as given. It appears in the condition and also as the prefix of each view, and the existing expectation settles only the condition, where d'b becomes 'd''b'. How the prefix is written for such a database is not something I want to guess, so the comment says that a database with an apostrophe needs its own expected text. The new test uses an empty database, which leaves the prefix and the TABLE_CATALOG condition out. The existing check with a database stays as it is.

The new test should pin down that one statement is sent, that it equals the full expected text, and that the row in the answer becomes a field named "id" which is a primary key. The row carries the schema and table names with single apostrophes, because doubling belongs to the SQL literal and not to the data. I put the load inside EXPECT_NO_THROW: if the quoting breaks, the statement probably finds no answer and the load throws, and the test should still go on to print the sent text beside the expected one. LoadFieldsForObjectFromServer lets failures reach its caller, so that exception would otherwise end the test before the useful comparison.

@@ -27,8 +27,14 @@
     const QString prefix = ADatabase.isEmpty() ? QString() : ADatabase + QLatin1Char('.');
     // The text has to match character for character, since it serves both as a key of Answers and
     // as the expected value of Sent: the double space after "inner join" and the tabs inside the
-    // literals count. Names go in as given, so this builder suits names without an apostrophe; the
-    // test of doubled quotes spells out its own expected text.
+    // literals count. An apostrophe in the schema or in the object's name is written twice, as it
+    // has to be within a literal. The database goes in as given, so a database with an apostrophe
+    // needs an expected text of its own.
+    const auto doubled = [](QString AText) {
+        return AText.replace(QLatin1Char('\''), QStringLiteral("''"));
+    };
+    const QString schema = doubled(ASchema);
+    const QString name = doubled(AName);
     return QStringLiteral("select c.TABLE_CATALOG, c.TABLE_SCHEMA, c.TABLE_NAME, c.COLUMN_NAME, c.DATA_TYPE, "
                           "c.CHARACTER_MAXIMUM_LENGTH, c.NUMERIC_PRECISION, c.IS_NULLABLE, c.COLUMN_DEFAULT, "
                           "ccu.COLUMN_NAME as PRIMARY_KEY from ") +
@@ -40,7 +46,7 @@
                           "c.TABLE_NAME=tc.TABLE_NAME and c.TABLE_SCHEMA=tc.TABLE_SCHEMA and "
                           "c.TABLE_CATALOG=tc.TABLE_CATALOG and c.COLUMN_NAME=ccu.COLUMN_NAME where ") +
            (ADatabase.isEmpty() ? QString() : QStringLiteral("c.TABLE_CATALOG='") + ADatabase + QStringLiteral("' and ")) +
-           QStringLiteral("c.TABLE_SCHEMA='") + ASchema + QStringLiteral("' and c.TABLE_NAME='") + AName +
+           QStringLiteral("c.TABLE_SCHEMA='") + schema + QStringLiteral("' and c.TABLE_NAME='") + name +
            QStringLiteral("' order by c.ORDINAL_POSITION");
 }
 
@@ -305,6 +311,27 @@
         "where c.TABLE_CATALOG='d''b' and c.TABLE_SCHEMA='o''neil' and c.TABLE_NAME='x'' or ''1''=''1' order by "
         "c.ORDINAL_POSITION")))
         << Sent.last().toStdString();
+}
+
+TEST_F(SQL92ProviderTest, FieldsOfATableWithQuotesInItsNamesAreLoaded)
+{
+    Syntax.SetUseInformationSchema(true);
+    const QString schema = QStringLiteral("shop's");
+    const QString name = QStringLiteral("men's and 'new' shoes");
+    TvxMetadataTable *table = Catalog->AddTable(schema, name, false, QString());
+    // Only the statement doubles the quotes; the row holds the names as they are.
+    const QString query = FieldsQuery(QString(), schema, name);
+    Answers[query] = FieldRows({{QString(), schema, name, QStringLiteral("id"), QStringLiteral("integer"),
+                                 QStringLiteral("NO"), QVariant::fromValue(nullptr), QStringLiteral("id"),
+                                 QVariant::fromValue(nullptr), 32}});
+
+    // A wrong statement finds no answer and throws; the comparison below then still shows its text.
+    EXPECT_NO_THROW(Syntax.LoadFieldsForObjectFromServer(&Context, &Connection, table));
+    ASSERT_EQ(Sent.size(), 1);
+    EXPECT_EQ(Sent.last().toStdString(), query.toStdString());
+    ASSERT_EQ(table->Fields()->Count(), 1);
+    EXPECT_EQ(table->Fields()->Items(0)->NameStrNotQuoted(), QStringLiteral("id"));
+    EXPECT_TRUE(table->Fields()->Items(0)->PrimaryKey());
 }
 
 TEST_F(SQL92ProviderTest, WithoutTheInformationSchemaNothingIsSent)
